The frame header's wire layout is written out twice, once in EncodeFrameHeader and once in DecodeFrameHeader, as separate hand-counted offsets and widths. Only a file comment asks that the two change together, and nothing checks that the fields fill the 22 bytes. A slip in one function would silently corrupt agent and server traffic.

We want the order and widths of the header fields stated in one place that both directions follow, and a build failure when the field widths do not add up to the header size. The bytes on the wire and the decoded values must stay exactly as they are.

EncodeFrameHeader writes Lead and Code as single bytes at positions 0 and 1, then calls PutBE at offsets 2, 10, 14 and 18 with widths 8, 4, 4 and 4. DecodeFrameHeader repeats the same four offsets and widths in its GetBE calls. The comment at the top of the file admits the coupling by saying that the two functions must change together, but the compiler has no part in enforcing it.

The cause is that each offset is a derived number entered by hand. The 14 for TransferKey is really the sum of the widths before it, 1 + 1 + 8 + 4. Suppose that Oid became a 64-bit field and somebody raised its width to 8 but forgot the offset after it. PutBE would then write TransferKey at 14, over the low half of Oid, and the program would still compile. If only one of the two functions got the correction, the agent and the server would disagree on every later field.

The widths are also redundant, because the types in FrameHeader already carry them. Pcode is a 64-bit integer and takes 8 bytes, the three 32-bit integers take 4 bytes each, and the two single bytes take 1 each. So I can let sizeof of the field supply the width, and let the position follow from the fields that come before. What remains to be stated by hand is the order of the fields, and that needs stating only once.

I put that order in a small template, VisitHeaderFields, which calls a visitor on Lead, Code, Pcode, Oid, TransferKey and Length in turn. The header type is a template parameter, so the same list serves a const header when encoding and a mutable one when decoding. Each of the two public functions keeps its pointer p, handles the field at p and moves p forward by sizeof(field). Neither of them holds an offset any more.

The first alternative is a set of named offset constants shared by both functions. That removes the duplicate numbers, but the widths would still be passed separately, and the calls could still pair an offset with the wrong member. The second alternative is to copy the struct as raw memory. That does not work here, because the compiler may put padding between Code and Pcode, and because the integers must be big-endian whatever the host's byte order is. Visiting the members one at a time avoids both problems.

PutBE and GetBE have to change with this, since they take a width argument today. They become templates over std::integral, which needs the concepts header, and they loop over sizeof(T) bytes. GetBE now stores into a reference instead of returning a 64-bit value, so that the type is deduced from the field and the decoding visitor needs no explicit template argument or cast. The file already depends on std::span, so C++20 concepts ask for nothing newer.

Signed values need care. Take an Oid of -1. At present it is cast to a 32-bit unsigned integer before PutBE widens it, and the four bytes come out as FF FF FF FF. In the new PutBE the cast goes straight to 64 bits and sign-extends, so v holds eight FF bytes. The loop still takes only the lowest four, and the result is again FF FF FF FF. An Oid of 258 gives 00 00 01 02 both before and after.

In the other direction, DecodeFrameHeader reads FF FF FF FF at offset 10 as 4294967295 in 64 bits, narrows it to 32 bits and then turns it signed, which gives -1. The new GetBE makes a single static_cast from the 64-bit accumulator to the field's type. C++20 defines that conversion as modular, so the same four bytes again give -1. I move the present explanation of this case from the decoder to GetBE, because that is where the conversion now happens. A negative Length therefore still comes back negative, which matters because the header struct allows a negative length on input.

The second half of the request is the check at build time. HeaderFieldBytes walks the same list in a constant expression and adds up the sizes, 1 + 1 + 8 + 4 + 4 + 4, and a static_assert compares the sum of 22 with kFrameHeaderSize. In the example of the widened Oid, the sum becomes 26 and the build stops. That is also what keeps the moving pointer inside the fixed-size span, since both functions advance by exactly the bytes that the assertion has counted.

The assertion has limits. Swapping Oid and TransferKey in the list leaves the sum at 22, and encoding and decoding would still agree with each other while both were wrong. Likewise, a new member of FrameHeader that nobody adds to the list would go unnoticed. A round trip cannot reveal a swap either, so the order has to be pinned by a test that compares literal bytes.

EncodeFrame has a related weakness. It fills FrameHeader by position, and Oid, TransferKey and Length share one type, so two exchanged arguments would compile and end up in the wrong wire fields. I use designated initialisers there, which tie each value to its member by name. The lead byte stays 1, and the length is still the body's size cast to 32 bits after the existing limit check. The function signatures do not change, so callers such as the handshake and the load generator keep compiling and get the same frames.

A useful test encodes a header in which every field has distinct bytes, for example Lead 1, Code 2, Pcode 0x0102030405060708, Oid 0x11121314, TransferKey 0x21222324 and Length 0x31323334. It should expect 11 at position 10, 21 at position 14 and 31 at position 18, and then decode the bytes back to the same values. A second case should use -1 for each signed field in both directions. Both cases hold under the present code as well, which is the point, because this work must not alter the protocol. The existing frame tests probably cover part of this already, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks the fixed 22-byte header and the body behind it, and the small time
- * synchronisation bodies. Header fields are placed by explicit offsets, so EncodeFrameHeader and
- * DecodeFrameHeader must change together. The span and frame decoders build on the fixed-size one,
- * adding the checks of input size and announced length that it leaves out.
+ * synchronisation bodies. The order of the header fields is listed once, in VisitHeaderFields, and
+ * each field is as wide on the wire as its type in FrameHeader. EncodeFrameHeader and the
+ * fixed-size DecodeFrameHeader both walk that list, so neither holds an offset of its own. The span
+ * and frame decoders build on the fixed-size one, adding the checks of input size and announced
+ * length that it leaves out.
  */
 #include "net/frame.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 #include "io/data_input.h"
@@ -16,46 +19,67 @@
 namespace ostrel::net {
 namespace {
 
-// Fills from the last byte backwards, taking the low byte each time: 258 at width 4 becomes 00 00
-// 01 02. Bits above the width are dropped.
-void PutBE(std::uint8_t* out, std::uint64_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+// Fills sizeof(T) bytes from the last one backwards, taking the low byte each time: a 32-bit 258
+// becomes 00 00 01 02. Widening a negative value sets only bits above the width of T, which are
+// dropped, so a 32-bit -1 becomes FF FF FF FF.
+template <std::integral T>
+void PutBE(std::uint8_t* out, T value) {
+  auto v = static_cast<std::uint64_t>(value);
+  for (std::size_t i = sizeof(T); i-- > 0;) {
     out[i] = static_cast<std::uint8_t>(v & 0xFF);
     v >>= 8;
   }
 }
 
 // The inverse of PutBE: each step moves the earlier bytes up by eight bits, so 00 00 01 02 gives 1
-// * 256 + 2 = 258.
-std::uint64_t GetBE(const std::uint8_t* in, int width) {
+// * 256 + 2 = 258. The cast wraps to the width of T, so that FF FF FF FF read into a signed 32-bit
+// field comes back as -1 and not as 4294967295.
+template <std::integral T>
+void GetBE(const std::uint8_t* in, T& value) {
   std::uint64_t v = 0;
-  for (int i = 0; i < width; ++i) v = (v << 8) | in[i];
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | in[i];
+  value = static_cast<T>(v);
 }
+
+// The wire layout of the header: calls `visit` on each field in wire order. A field takes as many
+// bytes as its type and follows the one before it without a gap.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  visit(h.Lead);
+  visit(h.Code);
+  visit(h.Pcode);
+  visit(h.Oid);
+  visit(h.TransferKey);
+  visit(h.Length);
+}
+
+constexpr std::size_t HeaderFieldBytes() {
+  FrameHeader h;
+  std::size_t total = 0;
+  VisitHeaderFields(h, [&total](const auto& field) { total += sizeof(field); });
+  return total;
+}
+
+// Catches a changed width, but not two fields of equal width in the wrong order.
+static_assert(HeaderFieldBytes() == kFrameHeaderSize, "fields do not fill the frame header");
 
 }  // namespace
 
 void EncodeFrameHeader(const FrameHeader& h, std::span<std::uint8_t, kFrameHeaderSize> out) {
   std::uint8_t* p = out.data();
-  p[0] = h.Lead;
-  p[1] = h.Code;
-  PutBE(p + 2, static_cast<std::uint64_t>(h.Pcode), 8);
-  PutBE(p + 10, static_cast<std::uint32_t>(h.Oid), 4);
-  PutBE(p + 14, static_cast<std::uint32_t>(h.TransferKey), 4);
-  PutBE(p + 18, static_cast<std::uint32_t>(h.Length), 4);
+  VisitHeaderFields(h, [&p](const auto& field) {
+    PutBE(p, field);
+    p += sizeof(field);
+  });
 }
 
 FrameHeader DecodeFrameHeader(std::span<const std::uint8_t, kFrameHeaderSize> in) {
   const std::uint8_t* p = in.data();
   FrameHeader h;
-  h.Lead = p[0];
-  h.Code = p[1];
-  h.Pcode = static_cast<std::int64_t>(GetBE(p + 2, 8));
-  // Narrowed to 32 bits before turning signed, so that FF FF FF FF comes back as -1 and not as
-  // 4294967295.
-  h.Oid = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBE(p + 10, 4)));
-  h.TransferKey = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBE(p + 14, 4)));
-  h.Length = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBE(p + 18, 4)));
+  VisitHeaderFields(h, [&p](auto& field) {
+    GetBE(p, field);
+    p += sizeof(field);
+  });
   return h;
 }
 
@@ -71,7 +95,15 @@
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw Fault("frame body too long: " + std::to_string(body.size()));
   }
-  FrameHeader h{1, code, pcode, oid, transferKey, static_cast<std::int32_t>(body.size())};
+  // Set by name: Oid, TransferKey and Length share a type, so a swap by position would compile.
+  FrameHeader h{
+      .Lead = 1,
+      .Code = code,
+      .Pcode = pcode,
+      .Oid = oid,
+      .TransferKey = transferKey,
+      .Length = static_cast<std::int32_t>(body.size()),
+  };
   Bytes out(kFrameHeaderSize + body.size());
   EncodeFrameHeader(h, std::span<std::uint8_t, kFrameHeaderSize>(out.data(), kFrameHeaderSize));
   std::copy(body.begin(), body.end(), out.begin() + kFrameHeaderSize);
